The QR tests follow a text through encodeQr and renderQrPng, which leaves the caller's choice of error-correction level and margin unchecked. Please cover codes painted with paintQrMatrix at each of the four levels and with a margin other than the usual four modules. A level that is ignored or a margin that is drawn wrongly should fail a test, because such a code may not scan once printed.

The opening comment describes the QR tests as going from a text through encodeQr and renderQrPng to a PNG, which is then compared with the module matrix or read by zbarimg. renderQrPng takes only a text, so that route gives no way to choose an error-correction level or a margin. encodeQr does accept a level, with M as the default, and paintQrMatrix accepts a margin in logical pixels. If either argument were ignored, a test on the PNG route would have no reason to notice.

I want one data-driven test with a row per level, because the level decides the size of the matrix and the painting checks are the same for any size. Adding rows to a PNG test would not help, since the level cannot reach renderQrPng. Having zbarimg read the result would prove less here: a reader can accept a code whose margin is somewhat off, and the check would depend on an installed program. Reading pixels back states the geometry directly.

The text is 39 bytes long. encodeQr promises byte mode and the smallest version for the level, so by the capacities of the QR standard the sizes are 29 modules for L and M, 33 for Q and 37 for H. If the level were dropped and M always used, the Q row would get 29 instead of 33 and fail at once. L and M share a size, so the size check cannot tell those two apart; the Q and H rows are the ones that show that the level matters.

For the painting I choose a margin of 10 px and derive the side so that a module is exactly 8 px, which puts the expected edges on whole pixels. At level H the side is 8 * 37 + 20 = 316, and the square starts at (20, 10) on a red ground. The first module is therefore sampled at (34, 24) and has to be black, as the corner of the finder pattern is dark. If paintQrMatrix used four modules of white instead of the margin passed in, a module would be about 7 px and the code would start about 28 px inside the square, so that same point would be white and the test would fail. The rectangle is 30 px wider than it is high, so the test also pins the square to the rectangle's top-left corner: the columns just left and just right of it must stay red.

The margin is sampled on its outermost line and on a line one pixel clear of the modules, on all four sides, so the result does not hang on how an edge pixel is drawn. Modules are sampled at their centres for the same reason. The opening comment also needs a sentence about this test, since it takes neither the PNG nor the zbarimg route. No program code has to change, and I expect all four rows to pass with the painter as it is documented.

@@ -3,8 +3,9 @@
  * down to a colour or an alpha at a point worked out from the expected geometry. On the
  * transparent canvases an alpha of 0 means nothing was painted there. The QR tests follow a text
  * through encodeQr and renderQrPng, then hold the decoded PNG against the module matrix, or let
- * the zbarimg program read it back. Painters live in an inner block, so that painting has ended
- * before the pixels are read.
+ * the zbarimg program read it back. One test paints the matrix itself, with a level and a margin
+ * of its own choice. Painters live in an inner block, so that painting has ended before the pixels
+ * are read.
  */
 #include "support/TestRegistry.h"
 #include "ui/Icons.h"
@@ -302,6 +303,50 @@
         QCOMPARE(image.pixelColor(201, 100), QColor(Qt::red));
     }
 
+    void qrMatrixPaintsWithLevelAndMargin_data()
+    {
+        QTest::addColumn<QrErrorCorrection>("level");
+        QTest::addColumn<int>("size");
+        // The smallest versions that hold the 39 bytes of the text: 3, 3, 4 and 5.
+        QTest::newRow("L") << QrErrorCorrection::L << 29;
+        QTest::newRow("M") << QrErrorCorrection::M << 29;
+        QTest::newRow("Q") << QrErrorCorrection::Q << 33;
+        QTest::newRow("H") << QrErrorCorrection::H << 37;
+    }
+    void qrMatrixPaintsWithLevelAndMargin()
+    {
+        QFETCH(QrErrorCorrection, level);
+        QFETCH(int, size);
+        const QrMatrix qr = encodeQr(QStringLiteral("https://order.quoven.example/t/12?s=abc"), level);
+        QCOMPARE(qr.size, size);
+        // The side leaves exactly 8 px for a module, so all edges fall on whole pixels.
+        const int margin = 10;
+        const int side = 8 * size + 2 * margin;
+        QImage image(side + 60, side + 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        {
+            QPainter p(&image);
+            paintQrMatrix(p, QRectF(20, 10, side + 30, side), qr, margin);
+        }
+        // The square starts at (20, 10); the columns beside it keep the red ground.
+        QCOMPARE(image.pixelColor(19, 10 + side / 2), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(20 + side, 10 + side / 2), QColor(Qt::red));
+        for (int i = 0; i < side; ++i) {
+            // The outermost line of the margin and one a pixel clear of the modules, on each side.
+            for (int d : {0, margin - 2, side - margin + 1, side - 1}) {
+                QCOMPARE(image.pixelColor(20 + i, 10 + d), QColor(Qt::white));
+                QCOMPARE(image.pixelColor(20 + d, 10 + i), QColor(Qt::white));
+            }
+        }
+        // Every module, sampled at its centre.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QColor c = image.pixelColor(20 + margin + 8 * x + 4, 10 + margin + 8 * y + 4);
+                QCOMPARE(c == QColor(Qt::black), qr.dark(x, y));
+            }
+        }
+    }
+
     void qrTooLongFails()
     {
         // Lower-case letters need byte mode, where the largest QR code holds 2953 bytes, so 3000
